The rectangle tests for pictures repeat their plane arithmetic by hand. Expected and actual values are spelled as sums like (2 * 6 + 1) * 3, with the picture's width typed in as a number, so a reader must decode which column and row is meant. The check that copied pixels end up opaque and unblended is also written twice, and only the pasting case looks at the alpha plane. Please make these checks speak in columns and rows, state the opaque check once with the alpha plane included in both cases, and have its failures name the pixel. No existing check may become weaker.

The rectangle tests address pixels in flat planes, and each assertion does its own conversion. In the round-trip test, (2 * 6 + 1) * 3 means column 1, row 2 of a picture six pixels wide, and blendFlags index 3 means column 0, row 1 of a piece three pixels wide. The nested loop then repeats the same formula as (row * 6 + col) * 3. The next test uses the widths 4 and 3 in the same way, so a mistaken width in one sum is easy to miss.

The second repetition is the check for opaque pixels. After the paste, a loop over the indices 0, 1, 4 and 5 expects an opaque flag of 1, a blend flag of 0 and a zero in the alpha plane at 3 * i + 2. After the cut, a loop over 0 to 3 expects the same opaque and blend values but leaves the alpha plane out. CopyRectTo is documented to make the pixels opaque and unblended in the other picture's flag and alpha planes when the source is drawn as an opaque rectangle, so both directions deserve the same check.

I put the conversion in one function, PixelIndex, which takes the picture and reads its width, so the width is no longer typed beside each coordinate. ColourAt builds on it and returns the first colour byte of a pixel. I return int from ColourAt because these bytes are compared with int expressions, and a failing comparison then prints a number rather than a character.

For the expected side I do not simply compare the piece with the big picture. The present expectations are concrete numbers, and they work because a colour byte in the numbered picture equals its own index. Writing 3 * PixelIndex(big, 1, 2) keeps that: with a width of 6 it gives 3 * 13, which is 39, exactly what (2 * 6 + 1) * 3 gives today. Reading the expected byte back out of a picture would tie the check to that picture's contents and lose some of its independence. The blend expectation works the same way, since 50 + PixelIndex(big, 1, 3) is 69, as 50 + 3 * 6 + 1 is now.

The opaque check becomes ExpectOpaque, which walks the first columns and rows of a picture. The pasted overlap is the 2 by 2 corner at the origin, so in the picture of width 4 the walk visits the indices 0, 1, 4 and 5, the same four as the present list. The cut piece is itself 2 by 2, so there the walk visits 0, 1, 2 and 3. A list of indices as a parameter would also work, but it would bring back the decoding I want to remove.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for both calls. I therefore pass a short word for the operation and set a SCOPED_TRACE for each pixel, so a failure says whether the pasted or the cut pixel is wrong and gives its column and row. The trace lives inside the loop body, so it does not leak into later assertions of the test. In the round trip I leave the loop bounds and the inside condition alone, because they already speak in columns and rows.

The alpha check on the cut piece is the only new expectation. It should hold, because the piece is allocated at 2 by 2 with its flag planes present, and an opaque source leaves the alpha at zero. The piece's alpha plane is probably zero before the copy as well, so this check guards mainly against the copy bringing over the source's alpha bytes. The blend plane is different, since the memset to 9 means its zeros have to be written by CopyRectTo.

I leave the three assertions about the pixels beside the pasted corner as they are. They pin single flag values at the indices 2 and 8, and they still show that the paste does not spread beyond its overlap. What matters for the rest is that each rewritten expression yields the same index as before: 30 for the clipped copy, 12 for the colour byte of the pasted picture's column 1, row 1, and 15 for the first pixel of the cut piece.

@@ -21,6 +21,30 @@
     p.blendFlags.data()[i] = static_cast<std::uint8_t>(50 + i);
   }
   return p;
+}
+
+// The index of a pixel in the flag planes of p, rows counted from the bottom. Its three bytes in
+// the colour and alpha planes start at three times that.
+int PixelIndex(const CPicture& p, int col, int row) {
+  return row * p.width + col;
+}
+
+// The first colour byte of a pixel.
+int ColourAt(const CPicture& p, int col, int row) {
+  return p.colourPlane.data()[3 * PixelIndex(p, col, row)];
+}
+
+// Expects the pixels in the first cols columns of the first rows rows to be opaque and unblended.
+void ExpectOpaque(const char* what, const CPicture& p, int cols, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      SCOPED_TRACE(::testing::Message() << what << " pixel " << col << "," << row);
+      const int i = PixelIndex(p, col, row);
+      EXPECT_EQ(p.opaqueFlags.data()[i], 1);
+      EXPECT_EQ(p.blendFlags.data()[i], 0);
+      EXPECT_EQ(p.alphaPlane.data()[3 * i + 2], 0);
+    }
+  }
 }
 
 TEST(PictureTest, VisiblePartIsClampedToTheArea) {
@@ -62,16 +86,15 @@
   piece.Allocate(0, 0, r.Width(), r.Height());
   big.CopyRectTo(piece, r);
   // Row 2, column 1 of the big picture is the piece's first pixel.
-  EXPECT_EQ(piece.colourPlane.data()[0], (2 * 6 + 1) * 3);
-  EXPECT_EQ(piece.blendFlags.data()[3], 50 + 3 * 6 + 1);
+  EXPECT_EQ(ColourAt(piece, 0, 0), 3 * PixelIndex(big, 1, 2));
+  EXPECT_EQ(piece.blendFlags.data()[PixelIndex(piece, 0, 1)], 50 + PixelIndex(big, 1, 3));
   for (int i = 0; i < big.colourPlane.capacity(); ++i)
     big.colourPlane.data()[i] = 0;
   big.PasteRect(piece, r);
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 6; ++col) {
-      const int i = (row * 6 + col) * 3;
       const bool inside = col >= 1 && col < 4 && row >= 2;
-      EXPECT_EQ(big.colourPlane.data()[i], inside ? original.colourPlane.data()[i] : 0);
+      EXPECT_EQ(ColourAt(big, col, row), inside ? ColourAt(original, col, row) : 0);
     }
   }
 }
@@ -84,17 +107,13 @@
   // Reaches two columns and rows past the big picture: only the overlap is copied, and the
   // flag planes the small picture lacks stay missing.
   big.CopyRectTo(colourOnly, {2, 2, 5, 5});
-  EXPECT_EQ(colourOnly.colourPlane.data()[0], (2 * 4 + 2) * 3);
+  EXPECT_EQ(ColourAt(colourOnly, 0, 0), 3 * PixelIndex(big, 2, 2));
   EXPECT_EQ(colourOnly.opaqueFlags.capacity(), 0);
   // Pasted, the colour-only picture (an opaque one, flags 0) makes its pixels opaque and
   // unblended in the big picture's planes; the pixels beside them keep theirs.
   big.PasteRect(colourOnly, {-1, -1, 2, 2});
-  EXPECT_EQ(big.colourPlane.data()[0], colourOnly.colourPlane.data()[(1 * 3 + 1) * 3]);
-  for (const int i : {0, 1, 4, 5}) {
-    EXPECT_EQ(big.opaqueFlags.data()[i], 1) << i;
-    EXPECT_EQ(big.blendFlags.data()[i], 0) << i;
-    EXPECT_EQ(big.alphaPlane.data()[3 * i + 2], 0) << i;
-  }
+  EXPECT_EQ(ColourAt(big, 0, 0), ColourAt(colourOnly, 1, 1));
+  ExpectOpaque("pasted", big, 2, 2);
   EXPECT_EQ(big.opaqueFlags.data()[2], 0);
   EXPECT_EQ(big.blendFlags.data()[2], 52);
   EXPECT_EQ(big.opaqueFlags.data()[8], 0);
@@ -106,11 +125,8 @@
   piece.Allocate(0, 0, 2, 2);
   std::memset(piece.blendFlags.data(), 9, 4);
   opaque.CopyRectTo(piece, {1, 1, 3, 3});
-  EXPECT_EQ(piece.colourPlane.data()[0], (1 * 4 + 1) * 3);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(piece.opaqueFlags.data()[i], 1) << i;
-    EXPECT_EQ(piece.blendFlags.data()[i], 0) << i;
-  }
+  EXPECT_EQ(ColourAt(piece, 0, 0), 3 * PixelIndex(opaque, 1, 1));
+  ExpectOpaque("cut", piece, 2, 2);
 }
 
 TEST(PictureTest, AllocateAndCopyKeepWhatTheyMust) {
